The NavMeshAgent tests let most walks run to their end. Nothing checks what happens when game code interrupts a walk: holding the agent still and releasing it, resetting its path, sending it somewhere else, or sending it to a point with no mesh nearby. A regression in any of these would go unnoticed, and characters would slide on, forget where they were going or walk to an abandoned goal. Please cover these four cases from a walk already under way. The wait for an agent to come fully to rest is also spelled out separately in several tests and should be stated once.

The tests already cover a walk that reaches its goal, a mask change on the way and an object moved by other code. What they leave out is the set of calls that game code makes on an agent while it is walking. The agent's header promises that `set_isStopped` holds it at once, that `ResetPath` forgets the path and halts, and that `SetDestination` answers false when the agent can't go. No test in this file holds the component to the first two promises, and the third still needs a test with an agent that is on the mesh and moving.

These calls matter because of how arrival is judged. `Arrived` reads `!agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance()`, and it looks at neither velocity nor `hasPath`. A held agent, an agent without a path and an agent with a new request therefore each give that expression different inputs. A mistake in any of these states would show up as a character that believes it has arrived, or as one that never does.

The new cases need a common starting point, namely an agent that is certainly in the middle of a walk. I use the Walled scene and a goal at (-5, 0, 8), straight along z from the walker's start at (-5, 0, 0), so the wall plays no part in the path. `LoadMidWalk` sends the agent there and runs 30 frames. At the scene's speed of 4 m/s and the default frame of 1/60 s, that is at most 2 m of the 8 m, whatever the acceleration does to the start.

`LoadMidWalk` also checks its own premise. It expects the agent to have a path, not to have arrived and to have a velocity other than zero. Without these expectations, a case could pass for the wrong reason: an agent that never set off also stays where it is when it is told to stop. The checks are `EXPECT` and not `ASSERT` because the helper returns a reference, and gtest's fatal assertions only work in functions that return void.

The cases also need to wait until an agent has really stopped, and that condition is repeated today. Three tests write `Arrived(agent) && agent.velocity() == Vector3::zero()` in full, two of them inside an identical `RunUntil(600, ...)` call. Copying it into three more tests would make it worse, so I name the condition `AtRest` and put the bounded run into `RunUntilAtRest`. The limit stays at 600 frames and the condition is the same, so the existing tests wait for exactly what they wait for now.

The walk around the wall keeps its own `RunUntil`, because its condition also samples `farthestZ` on every frame. It only swaps the last expression for `AtRest(agent)`. I considered giving `RunUntilAtRest` a callback for such sampling, but a single user does not justify the extra parameter. I also leave `Arrived` as it is instead of adding the velocity to it, since it stands for the arrival test that the park's characters make, and the new cases need that test in its plain form.

The first case holds the agent with `set_isStopped(true)`, notes its position and runs 60 frames. At full speed those frames would cover 4 m, so a hold that is ignored cannot hide inside a tolerance. The position must equal the noted one and the velocity must be zero. The path must still be there and `Arrived` must be false: with at least 6 m left and a stopping distance of 0.1, standing still must not look like arriving.

The same case then releases the agent without a second `SetDestination`. It must finish the original walk and rest 0.1 m from the goal, with the 0.02 tolerance that the neighbouring tests use. This separates a hold from a reset, which is the distinction callers rely on when they pause a character and later let it go on. I read the velocity after the frames and not straight after the call, because `velocity` is described as the velocity over the last step.

The second case calls `ResetPath` and runs the same 60 frames. Here the position must hold as well, but `hasPath` must be false and `remainingDistance` must be 0. That leads to a result worth pinning: `Arrived` answers true, since 0 is not more than 0.1. A caller who resets a path and polls for arrival gets yes at once, so only `hasPath` tells a forgotten walk from a finished one. The case ends by sending the agent to the same goal again, which shows that the reset leaves it on the mesh and usable.

The third case redirects a walking agent to (-8, 0, -8), which is behind it. The request must be pending at once, so `Arrived` is false even though a path from the first request was being followed. `destination` must read as the new goal, and the agent must come to rest 0.1 m from that goal. If the old path were kept, the agent would stop near z = 7.9 instead, roughly 16 m away from where the check expects it.

The fourth case asks for (100, 0, 100) in the middle of the walk. The motor's header says that a target with no mesh near it gives false and clears the path, so the agent does not simply carry on to its earlier goal. I check the false answer, the missing path and the absence of a pending request. Then I run 200 frames, which is more than enough for the remaining 6 to 8 m, and expect z to be below 4. An agent that kept its old walk would stand near 7.9.

That bound of 4 is deliberately looser than an exact position. The headers promise that the path is cleared on a refusal, but they do not say that the agent halts then, as they do for `ResetPath`. The agent probably stops at once here too, but the test should not demand more than what is stated. Since it is at most 2 m along when the refusal comes, anything below 4 already proves that the old walk was given up.

I leave one neighbouring question out, which is what happens when a destination is given while the agent is held. Whether the hold survives a new request probably has a definite answer in the motor, but the headers do not state it. A test would then record whatever happens today as if it were a promise, and that is better settled by whoever documents the behaviour.

Only the test file has to change, since everything the cases call is already public on the agent. The comment at the top of the file lists what the tests cover and would become incomplete, so it gains the requests made in the middle of a walk. The stopping expectations of the existing tests keep their numbers, which means that a failure in one of them afterwards would point to the agent and not to the rearranged wait.

@@ -2,9 +2,10 @@
  * Runs NavMeshAgent components inside a whole engine, from scene files written as JSON by the
  * fixture. Loading a scene gives the mesh from its walkable surfaces, and each engine tick then
  * computes pending paths and moves the agents' transforms, so a test sets a destination, runs
- * frames and looks at where the object stands. Besides walking, the tests cover what changes under
- * an agent: its area mask, its enabled state, its position and the scene itself. Scenes replace
- * one another, and the mesh that the static NavMesh queries see changes with them.
+ * frames and looks at where the object stands. Besides walking, the tests cover what is asked of an
+ * agent in the middle of a walk (to hold still, to forget its path, to go elsewhere) and what
+ * changes under it: its area mask, its enabled state, its position and the scene itself. Scenes
+ * replace one another, and the mesh that the static NavMesh queries see changes with them.
  */
 #include "platform/nav/NavMeshAgent.h"
 
@@ -84,6 +85,32 @@
         // counts as an arrival, whatever distance the agent reports meanwhile.
         return !agent.pathPending() && agent.remainingDistance() <= agent.stoppingDistance();
     }
+
+    // Being within the stopping distance is not yet standing still, so a test that measures the
+    // final place waits for this: arrived, and with no velocity left.
+    static bool AtRest(const NavMeshAgent& agent) {
+        return Arrived(agent) && agent.velocity() == Vector3::zero();
+    }
+
+    // Runs frames until the agent is at rest; false when 600 of them were not enough.
+    bool RunUntilAtRest(const NavMeshAgent& agent) {
+        return engine().RunUntil(600, [&] { return AtRest(agent); });
+    }
+
+    // A goal 8 m straight along z from the walker of Walled, clear of the wall.
+    static constexpr Vector3 kNorthGoal{-5, 0, 8};
+
+    // Loads Walled and answers its walker 30 frames into the walk to kNorthGoal. At 4 m/s it has
+    // covered at most 2 m of the 8 by then, so what a test asks next comes in the middle of the walk.
+    NavMeshAgent& LoadMidWalk() {
+        NavMeshAgent& agent = Load("Walled");
+        EXPECT_TRUE(agent.SetDestination(kNorthGoal));
+        engine().RunFrames(30);
+        EXPECT_TRUE(agent.hasPath());
+        EXPECT_FALSE(Arrived(agent));
+        EXPECT_NE(agent.velocity(), Vector3::zero());
+        return agent;
+    }
 };
 
 TEST_F(NavMeshAgentTest, WalksAroundTheWallOnTheFrameUpdateAndStopsWithinItsStoppingDistance) {
@@ -98,9 +125,8 @@
         // Sampled inside the condition because it runs as frames pass; the final position alone
         // could not show which way the agent went.
         farthestZ = std::max(farthestZ, std::fabs(agent.transform().position().z));
-        // Being within the stopping distance is not yet being at rest, so the run goes on until
-        // the velocity is zero too, and the distances below are final.
-        return Arrived(agent) && agent.velocity() == Vector3::zero();
+        // The run goes on until the agent is at rest, so the distances below are final.
+        return AtRest(agent);
     });
     ASSERT_TRUE(arrived);
     EXPECT_GT(farthestZ, 6.0f);
@@ -160,8 +186,7 @@
 
     // Arrival is measured to the end of the partial path, so the agent counts as arrived although
     // it never reaches x = 9.
-    ASSERT_TRUE(
-        engine().RunUntil(600, [&] { return Arrived(agent) && agent.velocity() == Vector3::zero(); }));
+    ASSERT_TRUE(RunUntilAtRest(agent));
     EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
     // The west bank is 8 m wide around x = -6, so it ends at x = -2 where the bridge begins; the
     // bound leaves 0.1 m of slack.
@@ -223,8 +248,7 @@
     // The transform is set directly, without Warp. The agent has to notice the jump, take its new
     // place on the mesh and keep the destination it already had.
     agent.transform().set_position({-8, 0, 0});
-    ASSERT_TRUE(
-        engine().RunUntil(600, [&] { return Arrived(agent) && agent.velocity() == Vector3::zero(); }));
+    ASSERT_TRUE(RunUntilAtRest(agent));
     EXPECT_NEAR(Vector3::Distance(agent.transform().position(), {-5, 0, 8}), 0.1f, 0.02f);
 }
 
@@ -248,6 +272,69 @@
     EXPECT_FLOAT_EQ(agent.acceleration(), 2.0f);
 }
 
+TEST_F(NavMeshAgentTest, HoldingAnAgentStillKeepsItsPathAndReleasingItFinishesTheWalk) {
+    NavMeshAgent& agent = LoadMidWalk();
+    agent.set_isStopped(true);
+    const Vector3 held = agent.transform().position();
+    // At full speed these frames would be 4 m of walking.
+    engine().RunFrames(60);
+    EXPECT_TRUE(agent.isStopped());
+    EXPECT_EQ(agent.transform().position(), held);
+    EXPECT_EQ(agent.velocity(), Vector3::zero());
+    // Standing still is not arriving: the path is kept, with most of it still to walk.
+    EXPECT_TRUE(agent.hasPath());
+    EXPECT_FALSE(Arrived(agent));
+
+    // The release alone is enough; the destination is not given again.
+    agent.set_isStopped(false);
+    EXPECT_FALSE(agent.isStopped());
+    ASSERT_TRUE(RunUntilAtRest(agent));
+    EXPECT_NEAR(Vector3::Distance(agent.transform().position(), kNorthGoal), 0.1f, 0.02f);
+}
+
+TEST_F(NavMeshAgentTest, ResettingThePathHaltsTheAgentUntilItIsSentSomewhereAgain) {
+    NavMeshAgent& agent = LoadMidWalk();
+    agent.ResetPath();
+    const Vector3 halted = agent.transform().position();
+    engine().RunFrames(60);
+    EXPECT_EQ(agent.transform().position(), halted);
+    EXPECT_EQ(agent.velocity(), Vector3::zero());
+    EXPECT_FALSE(agent.hasPath());
+    // Without a path the distance reads 0, so the arrival test answers true here as well: only
+    // hasPath tells a forgotten walk from a finished one.
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_TRUE(Arrived(agent));
+
+    EXPECT_TRUE(agent.isOnNavMesh());
+    ASSERT_TRUE(agent.SetDestination(kNorthGoal));
+    ASSERT_TRUE(RunUntilAtRest(agent));
+    EXPECT_NEAR(Vector3::Distance(agent.transform().position(), kNorthGoal), 0.1f, 0.02f);
+}
+
+TEST_F(NavMeshAgentTest, ANewDestinationInTheMiddleOfAWalkReplacesTheOldOne) {
+    NavMeshAgent& agent = LoadMidWalk();
+    // The new goal lies behind the agent, so walking on along the old path cannot reach it.
+    const Vector3 goal(-8, 0, -8);
+    ASSERT_TRUE(agent.SetDestination(goal));
+    EXPECT_TRUE(agent.pathPending());
+    EXPECT_FALSE(Arrived(agent));
+    EXPECT_NEAR(Vector3::Distance(agent.destination(), goal), 0.0f, 0.01f);
+    ASSERT_TRUE(RunUntilAtRest(agent));
+    EXPECT_NEAR(Vector3::Distance(agent.transform().position(), goal), 0.1f, 0.02f);
+}
+
+TEST_F(NavMeshAgentTest, ARefusedDestinationInTheMiddleOfAWalkGivesUpTheOldOneToo) {
+    NavMeshAgent& agent = LoadMidWalk();
+    // The floor ends at 10 in x and z, so no mesh is near this point.
+    EXPECT_FALSE(agent.SetDestination({100, 0, 100}));
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_FALSE(agent.pathPending());
+    // Time enough to finish the old walk, which would end at z = 7.9; the agent was at most 2 m
+    // along it when the new destination was refused.
+    engine().RunFrames(200);
+    EXPECT_LT(agent.transform().position().z, 4.0f);
+}
+
 TEST_F(NavMeshAgentTest, QueriesWithoutAMeshAnswerNothing) {
     // A scene with a floor comes first so that there is a mesh to lose. The queries below ask
     // about points on that floor and would succeed if the old mesh outlived its scene.
